The presentation benchmark gives much less about wall-clock time than about processor time: just an average and a worst frame, with no 99th percentile, no scene for the worst frame and no split between the scenes' first frames and the later ones. In the run that keeps each frame's least time over several plays, the wall-clock figures are simply the last play's. Give wall-clock time those same figures, named with `wall_` in front, apply the least-of-plays rule to it too, and end each frame log line with the frame's wall-clock microseconds. Processor-time figures must keep their values.

The benchmark reads two clocks for each presented frame, but it keeps them very differently. The processor time goes into `frame_seconds`, one entry per frame. The wall-clock time is folded at once into a running sum, `wall_seconds`, and a running maximum, `worst_wall_seconds`. After a play, nothing says which frame was slow by the wall clock, and that loss is the cause of everything else that is missing.

In `report`, the processor times give an average, a 99th percentile, a worst frame with its scene, and the worst of the scenes' first frames apart from the worst of the others. The wall-clock side can give only `wall_avg_x` and `wall_worst_x`, because a sum and a maximum hold nothing more. A high `wall_worst_x` could be one scene's set-up or a stall in the middle of a scene, and the output does not tell the two apart.

The run over several plays has a worse problem. It takes the least of each frame's processor time and of each memcpy sample, then overwrites the two wall-clock numbers with those of the play just finished. The wall-clock multiples therefore divide one play's times by a copy time built from the best samples of all plays. The comment above that benchmark admits that the wall-clock counters are the last play's, yet wall-clock time is the one most exposed to other programs on a shared machine.

A small example shows the effect. Suppose two plays are made, the copy takes 0.1 ms, and one frame takes 2 ms by the wall clock in the first play and 12 ms in the second, with every other frame below 2 ms in both. The present code reports the second play's maximum, so `wall_worst_x` is 120. With the least kept for each frame, that frame counts as 2 ms and `wall_worst_x` is 20.

The remedy is to store the wall-clock times as a vector with one entry per frame, `frame_wall_seconds`, in place of the sum and the maximum. Both old numbers can be derived from it, and so can the percentile, the scene of the worst frame and the split by first frames. The least over the plays then needs no new mechanism: `keep_least` already does this for the other two series, and the wall-clock series goes through it in the same condition. A difference in length leads to the same skip message as before.

I considered keeping the running numbers and taking the least sum and the least maximum over the plays. That would be a smaller change, but it answers another question. If each play is disturbed at a different frame, every play's maximum is high and so is the least of them, whereas the least per frame removes the disturbances. It would also leave the percentile and the worst scene impossible to compute.

For the figures themselves, I do not want a second copy of the percentile and first-frame arithmetic with other variable names, since the two would drift apart. A helper, `report_clock`, takes a series of times, the scenes and a prefix, and writes the six counters the two clocks share. `report` calls it with an empty prefix for processor time and with `wall_` for wall-clock time. Existing counter names stay as they are, and the new ones follow the pattern that `wall_avg_x` already sets.

The processor-time values have to come out the same. The sum runs over the frames in the same order, the percentile uses the same index formula, and `std::max_element` still picks the first of equal maxima, so `worst_scene` does not move on a tie. `later_worst_x` used to be the maximum over the scenes of each scene's worst frame after its first. Taking the maximum directly over all frames that are not a scene's first gives the same number.

A second example covers the new figures in a single play. Take 101 frames with the same copy of 0.1 ms, where 100 frames take 1 ms by the wall clock and one takes 20 ms. The present code gives a `wall_avg_x` of about 11.9 and a `wall_worst_x` of 200, which leaves open how common slow frames are. The percentile index is 0.99 times 100 plus 0.5, truncated to 99, so the 100th sorted value is taken and `wall_p99_x` is 10. The slow frame is thus alone, and `wall_worst_scene` names where it fell.

I leave the per-scene averages and worst frames in processor time. Giving them wall-clock twins would add two more counters for each of the nine scenes to an already wide table, and the worst frame's scene together with the frame log covers the usual question. The loop over frames in `report` therefore stays and only loses the first-frame maximum, which now belongs to the helper.

The frame log should carry the new data as well, since it exists for finding the frames behind the worst figures. I put the wall-clock microseconds in a sixth column at the end, so a script that picks columns by position keeps reading the same values. A script that insists on exactly five fields would need adjusting. In the run over several plays the log holds each frame's least wall-clock time, matching the counters.

One subtlety is worth a comment. The least is taken for each clock independently, so a frame's processor time and wall-clock time may come from different plays. That is acceptable, because each figure is read by itself, but nobody should subtract one from the other and call the result one play's waiting time. The wall-clock multiples also still divide by the memcpy measured in processor time, as they do today, so both sets of figures share one unit.

Appending to another vector costs a little, and now and then a reallocation. It happens after `now` has been stamped, beside the existing appends to `frame_seconds` and `frame_scenes`, so the current frame does not pay for it. The next frame's start stamp is probably taken later in the same callback, after the music is rendered, which would keep it out of that frame as well; this still has to be checked.

A check should pin a few relations that hold on any machine. For both clocks, the worst figure equals the larger of the first-frame worst and the later worst, and the percentile is never above the worst. The log should have one line per frame with six columns, and the largest value in the last column divided by `memcpy_us` should match `wall_worst_x` within rounding. Over several plays, no frame's logged wall-clock time may exceed what that frame took in any one of them.

@@ -10,11 +10,13 @@
 // scene of the worst one); sceneN_x the average of scene N and sceneN_worst_x its worst frame
 // after its first; first_worst_x the worst of the scenes' first frames, which carry their set-up
 // and find the caches full of the scene before, and later_worst_x the worst of all the others.
-// wall_avg_x and wall_worst_x are the same in wall-clock time; fps is the frames a second that
-// compose and present alone would give; memcpy_us the copy it is all read against.
+// wall_ before avg_x, p99_x, worst_x, worst_scene, first_worst_x or later_worst_x names the same
+// figure over the frames' wall-clock times, the waiting included, read against the same memcpy;
+// fps is the frames a second that compose and present alone would give; memcpy_us the copy it is
+// all read against.
 // With DIMSK_FRAME_LOG=FILE in the environment, the last repetition's frames are written to FILE
-// after the run, one line each: frame number, scene, music seconds, processor microseconds and
-// the multiple of memcpy, which finds the frames behind the worst figures.
+// after the run, one line each: frame number, scene, music seconds, processor microseconds, the
+// multiple of memcpy and wall-clock microseconds, which finds the frames behind the worst figures.
 // BM_presentation_60fps_least/plays:N plays it N times and gives the same counters for each
 // frame's least time over the plays: on a shared machine a single play's worst frames are mostly
 // other programs' doing, and those rarely fall on the same frame twice.
@@ -109,8 +111,7 @@
   std::vector<int> frame_scenes;      // the scene of each
   std::vector<float> frame_music;     // the music seconds each was composed for
   std::vector<double> memcpy_seconds;  // the floor's samples, taken at the same frames every play
-  double wall_seconds = 0.0;           // all of them in wall-clock time
-  double worst_wall_seconds = 0.0;
+  std::vector<double> frame_wall_seconds;  // compose + present of each frame, wall-clock time
 };
 
 // Every frame of the run, for a look at where the worst ones fall.
@@ -120,11 +121,11 @@
     std::perror(path);
     return;
   }
-  std::fprintf(log, "# frame scene music_s cpu_us x_memcpy\n");
+  std::fprintf(log, "# frame scene music_s cpu_us x_memcpy wall_us\n");
   for (std::size_t i = 0; i < stats.frame_seconds.size(); ++i) {
-    std::fprintf(log, "%zu %d %.3f %.1f %.2f\n", i, stats.frame_scenes[i],
+    std::fprintf(log, "%zu %d %.3f %.1f %.2f %.1f\n", i, stats.frame_scenes[i],
                  static_cast<double>(stats.frame_music[i]), stats.frame_seconds[i] * 1e6,
-                 stats.frame_seconds[i] / copy);
+                 stats.frame_seconds[i] / copy, stats.frame_wall_seconds[i] * 1e6);
   }
   std::fclose(log);
 }
@@ -151,9 +152,8 @@
   io.present = [&](const Demo& demo) {
     const bool shown = present(demo);
     const Stamp now;
-    const double wall = std::chrono::duration<double>(now.wall - frame_start.wall).count();
-    stats.wall_seconds += wall;
-    stats.worst_wall_seconds = std::max(stats.worst_wall_seconds, wall);
+    stats.frame_wall_seconds.push_back(
+        std::chrono::duration<double>(now.wall - frame_start.wall).count());
     stats.frame_seconds.push_back(now.thread - frame_start.thread);
     stats.frame_scenes.push_back(demo.scene);
     stats.frame_music.push_back(demo.clock.seconds);
@@ -195,6 +195,36 @@
   return false;
 }
 
+// The counters both clocks give, each name after `prefix`, as multiples of `copy`: `seconds` holds
+// one time for each frame, at least one, and `scenes` the scene of each.
+void report_clock(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& seconds, const std::vector<int>& scenes,
+                  double copy) {
+  std::array<bool, kSceneCount + 1> scene_seen{};
+  double total = 0.0;
+  double first_worst = 0.0;  // of the scenes' first frames
+  double later_worst = 0.0;  // of all the others
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    total += seconds[i];
+    bool& seen = scene_seen[static_cast<std::size_t>(scenes[i])];
+    double& worst_so_far = seen ? later_worst : first_worst;
+    worst_so_far = std::max(worst_so_far, seconds[i]);
+    seen = true;
+  }
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto n = static_cast<double>(sorted.size());
+  const std::size_t p99 = static_cast<std::size_t>(0.99 * (n - 1.0) + 0.5);
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  state.counters[prefix + "avg_x"] = total / n / copy;
+  state.counters[prefix + "p99_x"] = sorted[p99] / copy;
+  state.counters[prefix + "worst_x"] = *worst / copy;
+  state.counters[prefix + "worst_scene"] =
+      scenes[static_cast<std::size_t>(worst - seconds.begin())];
+  state.counters[prefix + "first_worst_x"] = first_worst / copy;
+  state.counters[prefix + "later_worst_x"] = later_worst / copy;
+}
+
 // The counters of one play's frames, read against the median of its memcpy samples.
 void report(benchmark::State& state, const PlayStats& stats) {
   if (stats.frame_seconds.empty()) {
@@ -206,37 +236,19 @@
   std::array<double, kSceneCount + 1> scene_seconds{};
   std::array<std::int64_t, kSceneCount + 1> scene_frames{};
   std::array<double, kSceneCount + 1> scene_worst{};  // of the frames after the scene's first
-  double first_worst = 0.0;                           // of the scenes' first frames
   for (std::size_t i = 0; i < stats.frame_seconds.size(); ++i) {
     const double spent = stats.frame_seconds[i];
     const auto scene = static_cast<std::size_t>(stats.frame_scenes[i]);
-    if (scene_frames[scene] == 0) {
-      first_worst = std::max(first_worst, spent);
-    } else {
-      scene_worst[scene] = std::max(scene_worst[scene], spent);
-    }
+    if (scene_frames[scene] > 0) scene_worst[scene] = std::max(scene_worst[scene], spent);
     scene_seconds[scene] += spent;
     ++scene_frames[scene];
   }
-  std::vector<double> sorted = stats.frame_seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double total = total_seconds(stats);
-  const auto n = static_cast<double>(sorted.size());
-  const std::size_t p99 = static_cast<std::size_t>(0.99 * (n - 1.0) + 0.5);
+  const auto n = static_cast<double>(stats.frame_seconds.size());
   state.counters["frames"] = n;
-  state.counters["fps"] = n / total;
+  state.counters["fps"] = n / total_seconds(stats);
   state.counters["memcpy_us"] = copy * 1e6;
-  state.counters["avg_x"] = total / n / copy;
-  state.counters["p99_x"] = sorted[p99] / copy;
-  state.counters["worst_x"] = sorted.back() / copy;
-  state.counters["wall_avg_x"] = stats.wall_seconds / n / copy;
-  state.counters["wall_worst_x"] = stats.worst_wall_seconds / copy;
-  const auto worst = std::max_element(stats.frame_seconds.begin(), stats.frame_seconds.end());
-  state.counters["first_worst_x"] = first_worst / copy;
-  state.counters["later_worst_x"] =
-      *std::max_element(scene_worst.begin(), scene_worst.end()) / copy;
-  state.counters["worst_scene"] = stats.frame_scenes[static_cast<std::size_t>(
-      worst - stats.frame_seconds.begin())];
+  report_clock(state, "", stats.frame_seconds, stats.frame_scenes, copy);
+  report_clock(state, "wall_", stats.frame_wall_seconds, stats.frame_scenes, copy);
   for (int scene = 1; scene <= kSceneCount; ++scene) {
     const auto i = static_cast<std::size_t>(scene);
     if (scene_frames[i] == 0) continue;
@@ -260,7 +272,8 @@
 // The same counters over the presentation played `plays` times, each frame (and each memcpy
 // sample) at the least it took in any play. The timeline is the same every play, so frame k is the
 // same work each time; what a shared machine adds to one play, another play's frame leaves out.
-// The wall-clock counters are the last play's.
+// The least is taken for each clock by itself, so a frame's processor time and its wall-clock time
+// may come from different plays.
 void BM_presentation_60fps_least(benchmark::State& state) {
   if (!data_here(state)) return;
   const auto plays = static_cast<int>(state.range(0));
@@ -275,12 +288,11 @@
         continue;
       }
       if (!keep_least(least.frame_seconds, stats.frame_seconds) ||
+          !keep_least(least.frame_wall_seconds, stats.frame_wall_seconds) ||
           !keep_least(least.memcpy_seconds, stats.memcpy_seconds)) {
         state.SkipWithError("the plays showed different numbers of frames");
         return;
       }
-      least.wall_seconds = stats.wall_seconds;
-      least.worst_wall_seconds = stats.worst_wall_seconds;
     }
     state.SetIterationTime(total / plays);
   }
